When a compiled-in page file cannot be served, the program gives no clue why. Data that is cut short, corrupt or followed by stray bytes, and a decoder that cannot be created, all end in the same empty result. A lookup that finds not even the index page returns null just as silently, even when the cause is a wrongly ordered table. Each of these failures should write one line to stderr with the cause and the relevant path or sizes. The decoder should also be released if storing the output throws. Return values stay as they are.

`decompressPageFile` has two places where it returns `std::nullopt`, and they cover four different situations. The decoder instance may not be created, the decoder may reject the data, the data may stop before the stream is complete, or the stream may finish with input left over. The caller gets the same empty optional for all of them. `findPageFile` has a similar gap: its last step returns whatever `findExact` gives for "/index.html", so a null pointer says nothing about the table behind it.

This matters because the data is built into the program. A user cannot repair it, and a developer who sees a blank window has to find out whether the embedding step wrote bad bytes, wrote an incomplete table or wrote it in the wrong order. The information that separates these cases exists at the moment of failure, in `result`, in `availableIn` and in the decoder's own error code, and it is then thrown away.

There is a second weakness in the same function. `BrotliDecoderDestroyInstance` is called only after the loop, while `out.append` inside the loop can throw when the string cannot grow. In that case the exception leaves the function and the decoder state leaks. I want the error code from the state after the loop as well, so the lifetime of that state needs attention anyway.

For the lifetime I use `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. The state then lives until the function returns, which lets the failure branch ask it for the error code, and it is freed on each way out, including an exception. Catching the exception and returning `std::nullopt` would be another option, but that would change what a caller sees when memory runs out. I leave the exception to propagate as it does today.

I considered returning the reason to the caller, for example through a richer result type. The header promises an optional string, the Linux shell code stores that result directly, and the tests compare it with `std::nullopt`. A different return type would break them for the sake of a message that is meant for developers. Writing one line to stderr at the point of failure keeps the signatures and results and needs nothing from other files.

The report must not make matters worse. `BrotliDecoderCreateInstance` returns null when it cannot allocate, so building the message in a `std::string` could throw exactly where the function now returns normally. I therefore use `std::fprintf` with constant reason texts. `file.path` is a `string_view` and need not end in a null character, so I print it with `%.*s` and its length.

The reason follows from the decoder's result. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the data ends too early, because all input is handed over at once. `BROTLI_DECODER_RESULT_SUCCESS` reaches the failure branch only when `availableIn` is not zero, so it means trailing bytes. Anything else is a decoder error, and there I pass on what `BrotliDecoderErrorString` says for the code from `BrotliDecoderGetErrorCode`. I do not label that case as corrupt data, because the decoder can also fail on an allocation of its own.

Take "/app.js" with a valid stream of 500 bytes followed by 3 stray ones, so `compressedSize` is 503. Under the present lines the decoder reports success, `availableIn` is 3, and the caller gets `std::nullopt` with no explanation. Under the new lines the caller gets the same `std::nullopt`, and stderr says that "/app.js" cannot be unpacked because bytes follow the end of the Brotli stream, with 500 of 503 compressed bytes read. If a longer stream is cut to 1200 bytes instead, the line says that the data ends before the stream does and that 1200 of 1200 bytes were read.

On the lookup side, a null result has two possible causes that look identical from outside. Either the table really has no "/index.html", or it is out of order and the `lower_bound` in `findExact` misses an entry that exists. I check the order with `std::is_sorted` and report one cause or the other, together with the number of files. For a table that holds just "/app.js", a request for "/nothing" returns null both before and after, but now the line says that there is no /index.html in the table of 1 files. An empty table counts as sorted and reports 0 files, which points at a missing UI build.

The order check walks the whole table, so I run it only once the lookup has already failed completely. A lookup that finds a file, or falls back to the index page, pays nothing extra. This also means that an unsorted table in which the index page is still found goes unreported, because checking it on normal requests would defeat the purpose of the binary search. A request that ends at the index page is ordinary behaviour here, so it produces no message either.

The messages repeat if a broken file is requested repeatedly. I accept that, since these failures should not occur in a sound build, and remembering what was already reported would add shared state to functions that have none in these lines. The request path does not appear in the lookup message, because the fault it describes belongs to the table and not to one request.

The tests that expect `std::nullopt` for truncated and garbage data and null for a table without an index should pass unchanged. New tests can capture stderr and pin down that truncated data, trailing bytes and garbage give three different reasons, that the path and byte counts are right, and that a file that unpacks properly writes nothing. For the lookup, one table without an index and one out of order in a way that hides the index should give the two different messages. The comment at the top also has to mention the output on stderr, since it describes how these functions behave.

@@ -3,17 +3,58 @@
  * Each lookup step is a binary search, so the table has to be sorted by path in string_view order.
  * The pointer returned leads into the caller's table, while decompression builds a new string on
  * each call.
+ * A file that cannot be unpacked, or a lookup without even an index page to return, yields nothing
+ * to the caller and writes one line with the cause to stderr.
  */
 #include "assets/page_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace vellumcord {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Allocates nothing, because a lack of memory can be the very failure to report.
+void reportUnpackFailure(const PageFile& file, const char* reason, std::size_t bytesRead, std::size_t bytesUnpacked)
+{
+    // The path is a view that need not end in a null character, hence the explicit length.
+    std::fprintf(stderr, "page files: cannot unpack %.*s: %s (read %zu of %zu compressed bytes, unpacked %zu bytes)\n",
+        static_cast<int>(file.path.size()), file.path.data(), reason, bytesRead, file.compressedSize, bytesUnpacked);
+}
+
+// Only for a run that failed: there, success means that the stream ended before the data did.
+const char* unpackFailureReason(const BrotliDecoderState* state, BrotliDecoderResult result)
+{
+    switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        return "bytes follow the end of the Brotli stream";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "the data ends before the Brotli stream does";
+    default:
+        return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
+}
+
+// In an unsorted table the binary search can miss an index page that is there, so that cause is
+// told apart from a table that has none.
+void reportMissingIndex(PageTable table)
+{
+    bool sorted = std::is_sorted(table.begin(), table.end(),
+        [](const PageFile& left, const PageFile& right) { return left.path < right.path; });
+    if (sorted)
+        std::fprintf(stderr, "page files: no /index.html in the table of %zu files\n", table.size());
+    else
+        std::fprintf(stderr, "page files: the table of %zu files is not sorted by path, so lookups can miss files\n", table.size());
+}
 
 const PageFile* findExact(PageTable table, std::string_view path)
 {
@@ -43,14 +84,20 @@
     if (const auto* file = findExact(table, folder + "/index.html"))
         return file;
     // Any unknown path ends here, so even "/missing.js" gets the index page.
-    return findExact(table, "/index.html");
+    const auto* index = findExact(table, "/index.html");
+    if (!index)
+        reportMissingIndex(table);
+    return index;
 }
 
 std::optional<std::string> decompressPageFile(const PageFile& file)
 {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state)
+    // Owned, so that the decoder is also freed when appending to the output throws.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) {
+        reportUnpackFailure(file, "the Brotli decoder could not be created", 0, 0);
         return std::nullopt;
+    }
     std::string out;
     std::size_t availableIn = file.compressedSize;
     const uint8_t* nextIn = file.compressed;
@@ -61,16 +108,17 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t availableOut = buffer.size();
         uint8_t* nextOut = buffer.data();
-        result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
         // The decoder lowers availableOut by what it wrote, and the difference is this round's
         // output: 100,000 bytes arrive as 65,536 and then 34,464.
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - availableOut);
     }
-    BrotliDecoderDestroyInstance(state);
     // A stream that ends early (NEEDS_MORE_INPUT) or has trailing bytes is as corrupt as one
-    // that fails outright: serve nothing rather than a truncated script.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0)
+    // that fails outright: serve nothing rather than a truncated script, and say which it was.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) {
+        reportUnpackFailure(file, unpackFailureReason(state.get(), result), file.compressedSize - availableIn, out.size());
         return std::nullopt;
+    }
     return out;
 }
 
